The date tests do not check that a date which does not exist is refused. ToDateTime answers unreadable text with 1 January 1999, which is also a real date, so comparing against it cannot show that the text was rejected. Please cover FromParts refusing impossible months, days and times, and TryParse refusing the unreadable texts while accepting the genuine 1 January 1999. Also cover century leap years, reading the parts of a leap day, and the last moment of year 9999. Saved dates depend on these rules.

The unreadable-text test runs each bad string through ToDateTime and expects At(1999, 1, 1). That pins the fallback, but it says nothing about how the text was judged. ToDateTime returns a plain DateTime, so a caller that needs to tell a refused text from a stored 1 January 1999 has to use TryParse, which returns an optional. FromParts has the same kind of contract: it gives nullopt for a date that does not exist, such as month 13, 30 February or hour 24. Neither refusal is asserted in these tests, although both are promises that other code can build on.

Two inputs show the gap. ToDateTime("2/30/2021") is expected to give 1 January 1999 at midnight, and the text "1/1/1999 12:00:00 AM" denotes exactly that moment, so the existing comparison would treat both alike. With the new checks, TryParse("2/30/2021") must hold no value, while TryParse("1/1/1999 12:00:00 AM") must hold one equal to Fallback(). Likewise, FromParts(1900, 2, 29) is not examined at present. A parser or calendar that used the simple rule of a leap year every four years would accept it, and the new case requires it to be refused.

I put the TryParse check inside the existing loop instead of writing a second list of bad strings. The list already holds well-chosen near misses, and sharing it means that any text added later is checked through both functions. The ToDateTime expectation stays as it is, because the fallback value is a contract of its own. The genuine 1 January 1999 goes after the loop and uses ASSERT_TRUE before the dereference, so a wrong refusal fails cleanly and does not read an empty optional.

For FromParts I use a small table of parts, with each row breaking one rule: months 13 and 0, 31 April, day 0, 30 February in a leap year, 29 February in 2023 and in 1900, hour 24, minute 60 and second 60. The failure message prints all six parts, since a bare "expected false" would not identify the row. I leave out year 0 and year 10000. The tick range suggests that they are refused too, but the FromParts contract does not mention the year, so that still has to be checked before a test relies on it.

Refusals alone would also be satisfied by a calendar that refuses too much or counts days wrongly, so the valid side needs cases as well. One day after 28 February is 29 February in 2000 but 1 March in 1900, and stepping by kTicksPerDay tests the day count without going through text. Reading Year through Second from 23:59:58 on 29 February 2000 covers the conversion back from ticks on a leap day, with six values that are easy to tell apart. At the upper end, 23:59:59 on 31 December 9999 is one second minus one tick below kMaxTicks, so adding kTicksPerSecond - 1 must land exactly on that constant.

The comment at the top of the file describes what is checked and says that DateTime values are compared as a whole or by their ticks. Both statements become incomplete, so I extend them to mention which dates exist and the comparison by calendar parts. I avoid the clock entirely: every new case uses fixed dates, so the results do not depend on when the tests run. The new checks use only what the date header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates are written as en-US text, read back from several spellings and turned into a
- * countdown. DateTime values are compared as a whole or by their ticks, and most countdown cases
- * pass in the current time so the result does not depend on the clock.
+ * Checks which dates exist, and how dates are written as en-US text, read back from several
+ * spellings and turned into a countdown. DateTime values are compared as a whole, by their ticks or
+ * by their calendar parts, and most countdown cases pass in the current time so the result does not
+ * depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   EXPECT_EQ(At(1970, 1, 1).ticks, DateTime::kUnixEpochTicks);
 }
 
+TEST(DateTimeConverterTest, FromPartsRefusesDatesThatDoNotExist) {
+  struct Parts {
+    int y, mo, d, h, mi, s;
+  };
+  for (const Parts& p : {Parts{2020, 13, 1, 0, 0, 0}, Parts{2020, 0, 1, 0, 0, 0}, Parts{2020, 4, 31, 0, 0, 0},
+                         Parts{2020, 1, 0, 0, 0, 0}, Parts{2024, 2, 30, 0, 0, 0}, Parts{2023, 2, 29, 0, 0, 0},
+                         Parts{1900, 2, 29, 0, 0, 0}, Parts{2020, 1, 1, 24, 0, 0}, Parts{2020, 1, 1, 0, 60, 0},
+                         Parts{2020, 1, 1, 0, 0, 60}})
+    EXPECT_FALSE(DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s).has_value())
+        << p.mo << '/' << p.d << '/' << p.y << ' ' << p.h << ':' << p.mi << ':' << p.s;
+}
+
+TEST(DateTimeConverterTest, CountsLeapDaysAndReachesTheLastMoment) {
+  // A century year has a leap day only when 400 divides it: 2000 has one, 1900 does not.
+  EXPECT_EQ(At(2000, 2, 28).AddTicks(DateTime::kTicksPerDay), At(2000, 2, 29));
+  EXPECT_EQ(At(1900, 2, 28).AddTicks(DateTime::kTicksPerDay), At(1900, 3, 1));
+  const DateTime leap = At(2000, 2, 29, 23, 59, 58);
+  EXPECT_EQ(leap.Year(), 2000);
+  EXPECT_EQ(leap.Month(), 2);
+  EXPECT_EQ(leap.Day(), 29);
+  EXPECT_EQ(leap.Hour(), 23);
+  EXPECT_EQ(leap.Minute(), 59);
+  EXPECT_EQ(leap.Second(), 58);
+  // The greatest value is one tick short of the year 10000.
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).ticks + DateTime::kTicksPerSecond - 1, DateTime::kMaxTicks);
+}
+
 TEST(DateTimeConverterTest, ReadsBackWhatItWritesAndCommonSpellings) {
   for (const DateTime d : {At(2026, 12, 23, 5, 37, 28), At(1999, 1, 1), At(2024, 2, 29, 12, 0, 5), At(2000, 10, 10, 23, 1, 2)})
     EXPECT_EQ(DateTimeConverter::ToDateTime(d.ToString()), d) << d.ToString();
@@ -37,8 +65,14 @@
   // Besides plain nonsense these are near misses: with AM or PM the hour must be 1 to 12, so both
   // 13 and 0 are refused, as are a two-digit year and text after the end.
   for (const char* bad : {"", "not a date", "13/1/2020 1:00:00 AM", "2/30/2021", "1/1/2020 13:00:00 PM", "1/1/2020 0:00:00 AM",
-                          "1/1/20", "1/1/2020 5:7:00 AM", "1/1/2020 5:00:00 AM trailing", "2020-01-01X"})
+                          "1/1/20", "1/1/2020 5:7:00 AM", "1/1/2020 5:00:00 AM trailing", "2020-01-01X"}) {
     EXPECT_EQ(DateTimeConverter::ToDateTime(bad), At(1999, 1, 1)) << bad;
+    EXPECT_FALSE(DateTimeConverter::TryParse(bad).has_value()) << bad;
+  }
+  // The fallback is a real date too, and only TryParse tells its text from an unreadable one.
+  const auto real = DateTimeConverter::TryParse("1/1/1999 12:00:00 AM");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(*real, DateTimeConverter::Fallback());
 }
 
 TEST(DateTimeConverterTest, CountDownShowsMinutesOrHoursAndDropsDays) {
